When tmux itself fails, `TmuxSession` hides it. Its error output is discarded and its exit status ignored, so a session that never started has a blank screen, and a lost server looks like a program that ended normally. `WaitFor` also runs out its full timeout after the program has ended, and both waits can report a timeout for something that came true during their last pause. A failed tmux command should raise an error carrying tmux's own message, waiting for text should give up shortly after the program ends, and both waits should check once more when time is up.

The trouble starts in `TmuxSession::Tmux`. It appends `2>/dev/null` to the command, reads standard output, calls `pclose` and throws the result away. The only failure it notices is `popen` returning null, and that practically never happens, because `popen` starts a shell and the shell is there even when tmux is not. A missing tmux, a rejected option and a dead server therefore all come back as an empty string.

An empty string is a plausible answer to most questions this class asks, and that makes it harmful. The worst case is `Running`, which tests whether the reply to `#{pane_dead}` begins with `0`. With an empty reply, `rfind("0", 0)` gives `npos`, so `Running` returns false. `WaitForExit` then returns true on its first look, and the test is told that the program ended when in fact nobody knows what happened to it.

Take a session whose server has gone away. Today `Running()` gives false, `WaitForExit(5000)` gives true, and `ExitStatus()` makes 50 tries with 40 ms pauses before giving -1. The failing assertion is then about an exit status, far from the cause. With the new code the first query throws a `std::runtime_error` holding tmux's own words and the arguments it was given, and the test framework can print that directly.

To have those words I need the error output without mixing it into the normal output. A plain `2>&1` is tempting, but any warning printed by a command that succeeds would then land in a captured screen or in front of the `0` that `Running` looks for. Letting the error output through to the test's own standard error avoids that, but it separates the message from the exception. So the shell collects the error output in a command substitution, while standard output bypasses it through descriptor 3. The collected text is printed only when tmux fails, and on success the caller receives standard output alone, as it does now.

I put this in a file-local `RunTmux` that returns a success flag and the text, and `Tmux` becomes the strict layer that throws. I need both levels because three callers must not be strict. I compare the `pclose` result with zero and do not decode it: the shell exits with 1 for any failure, so the number would add nothing to tmux's message.

The destructor is the first tolerant caller. A server that is already gone makes `kill-server` fail, and throwing there would terminate the whole test program, so it uses `RunTmux` and ignores the result. For the same reason a failed `popen` becomes an ordinary unsuccessful result that keeps the text "cannot run tmux". Strict callers still get an exception containing that text, and the destructor no longer has a way to throw it.

The second tolerant caller is the `run-shell true` in `ExitStatus`. It runs on every fifth try only to make tmux reap children, so its own outcome carries no information, and a poor result from it should not spoil an exit status that the next query may find. The status query beside it stays strict. The return of -1 after the last try stays too, for a pane that gives no status.

The constructor needs one more thing. If it throws, the destructor does not run, so a server that got as far as starting could be left behind under its private socket. I catch the failure, send `kill-server` through the tolerant path and rethrow. A bad start is then reported where the session is made, instead of as a blank `Screen()` several lines into the test.

The exit status alone does not fully cover `Running`. As far as I know, `display-message` can succeed with an empty expansion when its target does not exist, so I also check the reply itself. A live pane answers `0` and a dead one `1`, and any other reply now throws. `Query` already strips the line end, so `Running` can compare whole strings instead of a prefix.

`WaitFor` has a related blind spot: it looks only at the screen. If a test waits 10000 ms for a caption and the program crashes after 300 ms, the present loop keeps looking for the remaining 9.7 seconds, although the program can write nothing more. The new code asks `Running` after each unsuccessful look, and once the program has ended it moves the deadline to at most 2000 ms from then. The same example returns false after roughly 2.3 seconds.

I don't return at the first sight of a dead pane. The program may write its last line between the screen capture and the `Running` query, and tmux probably adds its own notice about the dead pane only once it has reaped the process, which the comment in `ExitStatus` says happens a moment later. The 2000 ms match what `ExitStatus` allows in pauses for that same moment. `std::min` ensures that the allowance can shorten a wait but never lengthen it, so the caller's timeout remains the upper limit.

Both waits also share a flaw in how they end. They check the clock, look, sleep 100 ms and check the clock again, so whatever happens during the last sleep is missed. With a timeout of 250 ms and negligible command time, the looks come at 0, 100 and 200 ms, and text that appears at 240 ms is reported as absent. `PollUntil` notes before each look whether the deadline has passed and gives up only after that look, so a fourth look at 300 ms finds the text. A timeout of 0 now means one look instead of none.

I put that loop in one helper because two copies of the rule about the last look would be easy to get out of step. The predicate receives the deadline by reference, which lets `WaitFor` bring it forward without a second kind of result. The cost is a second tmux client for each unsuccessful look while the program runs. A look that finds the text runs no extra command, and once the end has been seen the question is not asked again.

A test should pin down four things. A session whose server is killed from outside should make `Running` and `WaitForExit` throw with a non-empty message. `WaitFor` on a command that prints a line and exits should find that line, and for text that never comes it should return false well before a long timeout. A zero timeout should find text already on the screen. Existing callers that wait for an exit and then compare `ExitStatus()` with 3 should see no difference, since a healthy tmux takes none of the failure paths.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,48 @@
 }
 
 int counter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(100);
+// How long the screen may still change after the program has ended: its last output and
+// tmux's own notice about the dead pane can come a moment later.
+constexpr std::chrono::milliseconds kSettleTime(2000);
+
+struct TmuxResult {
+    bool ok;
+    std::string out;  // what tmux printed; after a failure it ends with the error message
+};
+
+// Runs one tmux command on the server of that socket and reports a failure in the result.
+TmuxResult RunTmux(const std::string& socket, const std::string& args) {
+    // The command substitution takes only the error output; standard output passes it by
+    // through descriptor 3. The errors are printed after a failure alone, so that a warning
+    // does not get into a screen or a format's value.
+    const std::string cmd = "exec 3>&1; err=$(tmux -L " + socket + " " + args +
+                            " 2>&1 >&3 3>&-) || { printf '%s' \"$err\"; exit 1; }";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {false, "cannot run tmux"};
+    std::string out;
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    const bool ok = pclose(p) == 0;
+    return {ok, out};
+}
+
+// Calls done at every poll interval until it returns true or the time is up. The last call
+// comes after the deadline, so that what happened during the last pause still counts. done
+// may move the deadline.
+bool PollUntil(int timeoutMs, const std::function<bool(Clock::time_point&)>& done) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (done(deadline)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -57,27 +101,31 @@
     if (ownRuntime) envs += " -e " + Quote("XDG_RUNTIME_DIR=" + runtime_.path());
     // remain-on-exit keeps the pane after the program ends, so that its exit status and last
     // screen can be read; it is set before the session starts so that no exit is missed.
-    Tmux(
-        "-f /dev/null start-server \\; set-option -g remain-on-exit on \\; "
-        "set-option -g default-terminal xterm-256color \\; new-session -d -s " +
-        session_ + " -x " + std::to_string(width) + " -y " + std::to_string(height) + envs + " " +
-        Quote(command));
+    try {
+        Tmux(
+            "-f /dev/null start-server \\; set-option -g remain-on-exit on \\; "
+            "set-option -g default-terminal xterm-256color \\; new-session -d -s " +
+            session_ + " -x " + std::to_string(width) + " -y " + std::to_string(height) + envs +
+            " " + Quote(command));
+    } catch (...) {
+        // The destructor does not run for a session that failed to start.
+        RunTmux(socket_, "kill-server");
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux("kill-server");
+    // The server may be gone already; a destructor must not throw over that.
+    RunTmux(socket_, "kill-server");
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-    std::string cmd = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run tmux");
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    const TmuxResult result = RunTmux(socket_, args);
+    if (!result.ok) {
+        const std::string message = result.out.empty() ? "no message" : result.out;
+        throw std::runtime_error("tmux failed: " + message + "\n(arguments: " + args + ")");
+    }
+    return result.out;
 }
 
 void TmuxSession::SendKeys(const std::string& keys, bool literal) {
@@ -101,16 +149,24 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    return PollUntil(timeoutMs, [&](Clock::time_point& deadline) {
         if (Screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        if (!ended && !Running()) {
+            // Nothing new comes from an ended program: only let the screen settle.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + kSettleTime);
+        }
+        return false;
+    });
 }
 
 bool TmuxSession::Running() {
-    return Tmux("display-message -p -t " + session_ + " '#{pane_dead}'").rfind("0", 0) == 0;
+    const std::string dead = Query("#{pane_dead}");
+    // Without a pane the format can come back empty, which says nothing about the program.
+    if (dead != "0" && dead != "1")
+        throw std::runtime_error("tmux does not know the pane's state: '" + dead + "'");
+    return dead == "0";
 }
 
 int TmuxSession::ExitStatus() {
@@ -121,19 +177,15 @@
     for (int tries = 0; tries < 50; ++tries) {
         std::string s = Tmux("display-message -p -t " + session_ + " '#{pane_dead_status}'");
         if (!s.empty() && s != "\n") return std::stoi(s);
-        if (tries % 5 == 4) Tmux("run-shell true");
+        // Only a nudge: whether it succeeds does not matter, the next query tells.
+        if (tries % 5 == 4) RunTmux(socket_, "run-shell true");
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return -1;
 }
 
 bool TmuxSession::WaitForExit(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!Running()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(timeoutMs, [this](Clock::time_point&) { return !Running(); });
 }
 
 std::string TmuxSession::Query(const std::string& format) {
